The collector folder tests only ever check the folder for root. The rule accepts entries owned by root or by the program's user, but in these tests those two are the same owner, so a check that ignored the user it is given would still pass. Please cover a user who is not root: root's files, the user's own files and a mix of both should be taken, while another user's entries, group-writable entries and links should still be refused with the entry named. The existing cases should keep checking what they check today.

The function under test, `checked_module_folder`, takes a folder, a module name and a `uid_t user`. Its contract accepts folders and entries that belong to root or to `user`, as long as nobody else can write to them. So there are two acceptable owners, and the third argument decides who the second one is.

The test never separates the two. It skips unless `::geteuid()` is 0, and then passes `::geteuid()` as the user, so the value that reaches the check is always 0. The comment above the call says so itself: the user and root are the same owner there. Half of the ownership rule therefore has no test that could notice its absence.

The consequence is easy to state. If `checked_module_folder` compared owners with 0 alone and never looked at `user`, the value passed today would hide it. The same goes for a version that asked the process for its own uid instead of using the argument. Yet somebody who runs the program from a tree they own themselves depends on exactly that argument.

The suite has to keep running as root, because it gives files to other owners with `lchown`. What can vary is the number handed to the check. The function receives the uid as a plain argument, so the test can ask about a user who is not root without changing the identity of the process. I prefer that to dropping privileges around the call, which would add state to restore, and could also make the scratch folder unreachable if it is probably private to root.

I put the uid in `Layout`, as a `user` member that starts as `::geteuid()`. A case already receives a `Layout&`, and the test already reads `layout.folder` after the change has run, so a second member read at the same point follows an existing pattern. The alternative is another field in `Case`, but then the owner of the files and the user being asked about would be set in two different places, although most of the new cases need the two to agree.

The default matters for the cases that exist already. A case that does not touch `user` still leads to a call with 0, because the layout is created after the skip has ruled out any other effective uid. Those cases therefore ask the same question as before and expect the same answer.

The second number is `kUser`, 4343. It has to differ from 0 and also from `kOtherUser`, which is 4242, so that three owners exist at once: root, the user, and somebody else. The refusal texts spell out 4242 by hand, and a refusal over ownership names the owner of the entry at fault. In the new cases that is always 4242, so 4343 does not have to be repeated in any expected text.

Most new cases need a tree that belongs to the user from `tree` downwards, with `shared` still owned by root and sticky. Writing five `own` calls in every case would be tedious and easy to get wrong, so `install_for_user` does it once: it sets `user`, gives `tree` to `kUser`, and walks everything below it. The walk uses `fs::recursive_directory_iterator`, which does not descend through directory links by default, and `own` works on a link itself in any case. Modes are left as the constructor sets them, 0755 for folders and 0644 for the module.

Take `TheUsersOwnTree` as an example. The folders from `tree` down and the module all have owner 4343. With the present call the user would be 0, so by the contract the answer is a refusal, because 4343 is neither root nor the user. With `layout.user` the call passes 4343, the same entries are acceptable, and the result should equal `fs::canonical(layout.folder)`. This case fails if the argument is ignored.

`RootsTreeForTheUser` guards the opposite mistake. Every owner stays 0 and only the number passed changes, from 0 under the present call to 4343. The folder must still be taken, since root's entries are acceptable to any user. A check that accepted the user alone would fail here. Two mixed cases, the user's module in root's folder and root's modules in the user's tree, make sure that the rule is applied to each entry by itself rather than to the tree as a whole.

The refusals need the same treatment, because a check that became lenient as soon as the user is not root would satisfy all the cases that expect the folder to be taken. Starting from the user's own tree, each refusing case introduces exactly one fault. When `tree/lib` gets mode 0775, for instance, its owner 4343 is fine and the expected text is `shared/tree/lib may be changed by other users`. Owning a folder does not excuse its group being able to write to it. A single fault per case also means that the expected message does not depend on the order in which entries are examined.

Links appear on both sides. A link on the way to the folder is followed, so `TheUsersTreeReachedThroughTheUsersLink` goes through `tree/link` and expects the resolved path under `tree/lib`. A link among the modules is refused even when the user owns it, and the expected text says that `libother.so` is a link. Both links are given to `kUser` explicitly, because they are created by the root process after `install_for_user` has run and would otherwise belong to root.

I leave out a sticky `shared` owned by the user. The contract reserves the sticky exception for root's folders, but the wording of the refusal for that combination still has to be checked, and I do not want to pin a text that I have only inferred. The cases I add rely on the contract's plain statements and on refusal wordings that the suite probably expects already for root.

Three comments need attention. The one claiming that the user and root are the same owner becomes false and has to describe the default instead. The one about the case that goes through `tree/link` has to speak of more than one case. The introduction at the top should say that the user is sometimes root and sometimes another number. The new cases go at the end of the list, under a comment of their own, so that it is clear where the user stops being root.

@@ -1,7 +1,8 @@
 // The web process's module is loaded only from a folder nobody but root and the user can
 // change, on a way nobody else can change: a scratch layout of a program's tree under a
 // sticky folder of root's (as /tmp is), changed one way per case. Owners other than root
-// are given by number, so the suite needs root to make them.
+// are given by number, so the suite needs root to make them. The user the folder is checked
+// for is root in some cases and another number in the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // The refusal texts in the cases spell this uid out, as "(uid 4242)", so a new value has to be
 // carried into them too.
 constexpr uid_t kOtherUser = 4242;
+// The program's user in the cases where that is not root. Has to differ from kOtherUser, whose
+// entries are refused while this user's are taken.
+constexpr uid_t kUser = 4343;
 constexpr const char* kModule = "libporvale-page-collector.so";
 
 // The stream is a temporary, closed before the chmod, and the chmod sets the exact bits whatever
@@ -45,6 +49,9 @@
   // Not const: a case may point it at another way to the same folder, and the test checks whatever
   // it holds after the change.
   fs::path folder = tree / "lib" / "porvale" / "web-process";
+  // Whom the folder is checked for: the process's own uid, unless a case sets another. Only the
+  // number given to the check changes with it; the process stays as it is.
+  uid_t user = ::geteuid();
   Layout() {
     fs::create_directories(folder);
     // Climbs from web-process through porvale, lib and tree to shared, stopping short of the
@@ -55,6 +62,14 @@
     mode(shared, 01777);
     make_file(folder / kModule, 0644);
   }
+  // The program as a user who is not root has put it there: shared stays root's, all from tree
+  // down is the user's with the modes it had, and the check is made for that user. What a case
+  // adds afterwards is root's until it is given away.
+  void install_for_user() {
+    user = kUser;
+    own(tree, kUser);
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) own(entry.path(), kUser);
+  }
 };
 
 struct Case {
@@ -73,12 +88,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making folders of root's and of another user needs root";
   Layout layout;
   GetParam().change(layout);
-  // Past the skip above the effective uid is 0, so here the user and root are the same owner.
-  const auto taken = checked_module_folder(layout.folder, kModule, ::geteuid());
+  // Past the skip above the effective uid is 0, so the user and root are the same owner unless
+  // the case has set another user.
+  const auto taken = checked_module_folder(layout.folder, kModule, layout.user);
   const std::string& refusal = GetParam().refusal;
   if (refusal.empty()) {
     ASSERT_TRUE(taken) << taken.error();
-    // The answer is the resolved path: for the case that goes through tree/link, it is the one
+    // The answer is the resolved path: for the cases that go through tree/link, it is the one
     // under tree/lib.
     EXPECT_EQ(*taken, fs::canonical(layout.folder));
   } else {
@@ -155,7 +171,63 @@
                fs::remove_all(l.folder);
                fs::create_directory_symlink(open, l.folder);
              },
-             "shared/open may be changed by other users"}),
+             "shared/open may be changed by other users"},
+        // From here on the user is not root, which tells the two owners that are fine apart.
+        Case{"RootsTreeForTheUser", [](Layout& l) { l.user = kUser; }, ""},
+        Case{"TheUsersOwnTree", [](Layout& l) { l.install_for_user(); }, ""},
+        Case{"TheUsersModuleInRootsFolder",
+             [](Layout& l) {
+               l.user = kUser;
+               own(l.folder / kModule, kUser);
+             },
+             ""},
+        Case{"RootsModulesInTheUsersTree",
+             [](Layout& l) {
+               l.install_for_user();
+               own(l.folder / kModule, 0);
+               make_file(l.folder / "libroots.so", 0644);
+             },
+             ""},
+        Case{"TheUsersTreeReachedThroughTheUsersLink",
+             [](Layout& l) {
+               l.install_for_user();
+               fs::create_directory_symlink(l.tree / "lib", l.tree / "link");
+               own(l.tree / "link", kUser);
+               l.folder = l.tree / "link" / "porvale" / "web-process";
+             },
+             ""},
+        // Each of these has one fault only, in a tree that is taken without it.
+        Case{"AnotherUsersFolderAboveTheUsersOwn",
+             [](Layout& l) {
+               l.install_for_user();
+               own(l.tree, kOtherUser);
+             },
+             "shared/tree belongs to another user (uid 4242)"},
+        Case{"TheUsersFolderWritableByTheGroup",
+             [](Layout& l) {
+               l.install_for_user();
+               mode(l.tree / "lib", 0775);
+             },
+             "shared/tree/lib may be changed by other users"},
+        Case{"TheUsersModuleWritableByTheGroup",
+             [](Layout& l) {
+               l.install_for_user();
+               mode(l.folder / kModule, 0664);
+             },
+             "shared/tree/lib/porvale/web-process/libporvale-page-collector.so may be changed by other users"},
+        Case{"AnotherUsersModuleInTheUsersFolder",
+             [](Layout& l) {
+               l.install_for_user();
+               own(l.folder / kModule, kOtherUser);
+             },
+             "shared/tree/lib/porvale/web-process/libporvale-page-collector.so belongs to another user (uid 4242)"},
+        Case{"TheUsersLinkBesideTheModule",
+             [](Layout& l) {
+               l.install_for_user();
+               fs::create_symlink(l.scratch / "elsewhere.so", l.folder / "libother.so");
+               own(l.folder / "libother.so", kUser);
+             },
+             "shared/tree/lib/porvale/web-process/libother.so is a link"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
